On the receipt half of the transfer form, the subscriber and the customer's name are each printed as a single line at a fixed pitch, however long they are. A long organisation name therefore runs out past the right end of the amount boxes, where the receipt has no room for it.

Such a name should continue on a second line just below the first, preferably broken at a space. Names that fit in one line must print as they do today. The receipt is what the customer keeps, so both names should be readable on it.

The receipt part of the table draws the subscriber and the customer's name with `Items::pitchAt` at font 3 and a pitch of 1.3 mm. That pitch is applied per byte, so a full-width character advances 2.6 mm. The value functions `subscriber` and `name` return the stored text as it is, and nothing in the table looks at its length. A long text simply keeps going to the right.

The room available follows from the amount row, which starts at `rAmountX` and has eight boxes at `rAmountPitch`. With the default geometry that is 134 mm plus eight times 5 mm, so the row ends at 174 mm. The subscriber also starts at 134 mm, which leaves 40 mm, or 30 bytes at 1.3 mm per byte. The 2007 versions change some of these positions, but 30 bytes still end inside their amount row. One limit of 30 bytes, 39 mm, is therefore enough, and `FurikomiGeometry` needs no new field.

Take the subscriber "特定非営利活動法人　北部農産物直売所運営協議会" as an example. It has 23 full-width characters including the space, so it counts 46 bytes. Under the present lines it is one text 59.8 mm long, which starts at 134 mm and ends near 194 mm, about 20 mm past the last amount box. With the second line, the first nine characters stay on the original row and take 23.4 mm. The remaining thirteen go 3.3 mm lower and take 33.8 mm.

I considered squeezing the pitch instead. The pitch is a fixed number stored in the item when the table is built, while the text is only known when the form is drawn, so a pitch that depends on the record does not suit this table. It would also look poor: the 46 bytes above would need less than 0.9 mm each, while a 3 mm full-width character would then advance by under 1.8 mm, so neighbouring characters would overlap. `fitLeft` would shrink the text into a box, but it would also change how short names look, and those must stay as they are.

A second line fits the existing design better, because an item can already carry a condition through `only`, as the detail lines do with `hasDetail`. I can add one conditional item for each of the two names and leave the first items at their present font, position and pitch. I avoid `Items::block` for the pair, because it draws through `_Locate` and `_Print` rather than as a pitched text, and short names would then take a different drawing path for no benefit.

The value functions are plain function pointers without captures, so the splitting has to be reachable from a function that takes only the form. A template over `Item::Text` solves this: `receiptFirst<subscriber>` and `receiptFirst<name>` wrap the functions that are already there. The split is worked out again at every draw, so the table still serves whatever record `fillForm` stores later, which is the rule the comment above the value functions sets out.

The limit has to be counted in bytes, because that is how the pitch advances. `pitchBytes` counts one byte for ASCII and half-width katakana and two for other characters. The second half of a surrogate pair counts zero, so the loop can never reach the limit between the two halves, and a rare kanji is not cut in two. A text mixing half-width and full-width characters may end its first line at 29 bytes, because a two-byte character no longer fits after it.

`receiptBreak` returns the full length when the text takes 30 bytes or less, and `left` with the full length gives the same text back. A name of exactly fifteen full-width characters therefore stays on one line, and its second item is skipped. For longer texts it prefers the last space that the first line can reach, including one directly after a full line. It accepts a space only if what follows also fits in 30 bytes. Without that condition, a short word before an early space would push too much onto the second line.

When no space qualifies, the text breaks at the last character that fits. The example without its space has 22 characters, so 15 stay on the first line and "売所運営協議会" goes to the second. The second line is trimmed so that it does not start with the separating space, and its condition tests the trimmed text, so trailing blanks in a stored name do not produce an empty second item. Anything beyond two full lines stays on the second line uncut. I prefer that to dropping characters of a name silently.

For the vertical distance I use 3.3 mm, slightly more than the 3 mm font. By default the subscriber is at 31 mm and the amount at 42 mm, so a second line at 34.3 mm ends well above the amount digits. The other versions keep the same 11 mm between those two rows. Below the customer's name the table places nothing else on the receipt, but a trial print on real paper should still confirm that the second line does not touch a pre-printed rule there.

I append the two conditional items after the detail items. Every existing entry then keeps its index in `items()` and its place in the drawing order, and a form whose names fit produces the same drawing calls as before. The developers' test form goes through the same table, so it would show a second line only if a sample name exceeded 30 bytes. The sample names are probably shorter, but that should be checked against the position tests.

A test should fill the form with the 46-byte subscriber and expect two pitched texts at the same x, 3.3 mm apart. It should also pin a 30-byte name to one line, a 32-byte name without a space to a split after fifteen characters, and a name whose only space comes too early to a split at the limit. Running the two-line case over `furikomiVersions()` would cover the geometries, and storing a short record after a long one would show that the second line disappears again.

@@ -2,7 +2,8 @@
  * Builds the print tables for the transfer form's versions and prints forms with them. formItems
  * turns a FurikomiGeometry into FormItems, each tied to a value function that reads the
  * FurikomiForm's current record, so a table built once serves every record later stored with
- * fillForm. furikomiVersions holds the four versions keyed by their company setting, and
+ * fillForm. On the receipt, a subscriber or customer name too long for one line continues on a
+ * second. furikomiVersions holds the four versions keyed by their company setting, and
  * furikomiVersion looks one up. FurikomiPrint and testPrintFurikomi build a FurikomiForm on the
  * chosen version, fill it or load the sample values, and print.
  */
@@ -42,6 +43,67 @@
 QString address3(const FurikomiForm &l) { return l.form().address3; }
 QString name(const FurikomiForm &l) { return l.form().name; }
 QString phone(const FurikomiForm &l) { return l.form().phone; }
+
+// The two names on the receipt. A line of 30 bytes takes 39 mm, which ends inside the eight
+// amount boxes in every version.
+constexpr double kReceiptPitch = 1.3;
+constexpr double kReceiptLineSpacing = 3.3;
+constexpr int kReceiptLineBytes = 30;
+
+// Bytes the pitch counts for a character: one for ASCII and half-width katakana, two for the
+// others. The second half of a surrogate pair counts nothing, so no line breaks before it.
+int pitchBytes(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xff61 && u <= 0xff9f) ? 1 : 2;
+}
+
+// Length of the part of a name that goes on the receipt's first line: all of it when it fits.
+// Otherwise up to the last space that leaves no more than one line after it, or, without such
+// a space, as many characters as fit.
+int receiptBreak(const QString &text)
+{
+    int rest = 0;
+    for (const QChar c : text)
+        rest += pitchBytes(c);
+    if (rest <= kReceiptLineBytes)
+        return int(text.size());
+    int used = 0;
+    int space = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int bytes = pitchBytes(text.at(i));
+        rest -= bytes;
+        // Checked before the limit: a space right after a full line is a good break too.
+        if (text.at(i).isSpace() && rest <= kReceiptLineBytes)
+            space = i;
+        if (used + bytes > kReceiptLineBytes)
+            return space > 0 ? space : i;
+        used += bytes;
+    }
+    return int(text.size());
+}
+
+template <Item::Text Value>
+QString receiptFirst(const FurikomiForm &l)
+{
+    const QString text = Value(l);
+    return text.left(receiptBreak(text));
+}
+template <Item::Text Value>
+QString receiptSecond(const FurikomiForm &l)
+{
+    // Trimmed, so the space at the break does not indent the line.
+    const QString text = Value(l);
+    return text.mid(receiptBreak(text)).trimmed();
+}
+template <Item::Text Value>
+bool hasReceiptSecond(const FurikomiForm &l)
+{
+    return !receiptSecond<Value>(l).isEmpty();
+}
+
 template <int I>
 QString detail(const FurikomiForm &l)
 {
@@ -61,6 +123,14 @@
 Item detailAt(const FurikomiGeometry &g)
 {
     return Items::block(3, g.detailX, g.detailY + I * g.detailSpacing, 0, g.detailSpacing, {detail<I>}).only(hasDetail<I>);
+}
+
+// The second line of a name on the receipt whose first line is at (x, y); drawn only for a name
+// that needs it.
+template <Item::Text Value>
+Item receiptSecondAt(double x, double y)
+{
+    return Items::pitchAt(3, x, y + kReceiptLineSpacing, kReceiptPitch, receiptSecond<Value>).only(hasReceiptSecond<Value>);
 }
 
 template <int... I>
@@ -93,12 +163,15 @@
         Items::pitchAt(6, g.rSymbol1X, g.rSymbolY, g.rSymbolPitch, symbol1),
         Items::pitchAt(6, g.rSymbol2X, g.rSymbolY, g.rSymbolPitch, symbol2),
         Items::pitchAt(6, g.rAccountX, g.rAccountY, g.rAccountPitch, account),
-        Items::pitchAt(3, g.rSubscriberX, g.rSubscriberY, 1.3, subscriber),
+        Items::pitchAt(3, g.rSubscriberX, g.rSubscriberY, kReceiptPitch, receiptFirst<subscriber>),
         Items::pitchAt(6, g.rAmountX, g.rAmountY, g.rAmountPitch, amount),
-        Items::pitchAt(3, g.rNameX, g.rNameY, 1.3, name),
+        Items::pitchAt(3, g.rNameX, g.rNameY, kReceiptPitch, receiptFirst<name>),
     };
     // Ten detail items, for indices 0 to 9, follow the fixed items.
     addDetail(out, g, std::make_integer_sequence<int, kFurikomiDetailLines>());
+    // The receipt's second lines come last, so the items before them keep their order.
+    out.push_back(receiptSecondAt<subscriber>(g.rSubscriberX, g.rSubscriberY));
+    out.push_back(receiptSecondAt<name>(g.rNameX, g.rNameY));
     return out;
 }
 
